The URL suite compares size and content in one forward read, so it does not show that a stream from OpenSeekableStream can be read again after going back. Callers choose that function for this ability, and a fault there would pass unnoticed.

Please cover it for a plain file, a link to a regular file, and incbin, latin1, buf, ZIP and zip? URLs: reading from the start, from the start again, and from the middle. A missing blob and a missing archive entry should open nothing, and incbin and zip? should still decline writing when opened this way.

The opening comment of this suite describes its method: a case opens a URL, then compares the size and content with the file or blob that the URL should name. That establishes that the right bytes arrive once, in order. It says nothing about position, and OpenSeekableStream differs from OpenUrlStream in exactly that respect. Its contract is that it behaves as OpenUrlStream, except that a stream that cannot seek is read whole into memory first.

The gap matters most where protocols are nested. A ZIP entry is probably the kind of stream that needs the memory copy, while a blob or a plain file can probably seek already. A wrapper such as buf keeps a position of its own, most likely, which can drift from the inner stream after a Seek. Each of these could pass a single forward read and still return wrong bytes on the second one.

A single extra Seek in one case would be too weak, because a copy left at its end or a buffer that is not refreshed shows up only in particular passes. I want one check, ExpectRereads, that takes a freshly opened stream and the expected bytes. It confirms Size and a starting Pos of 0, reads everything, then seeks to 0 and to half the size. After each Seek it checks Pos, the remaining bytes and the final Pos. It ignores the return value of Seek, because the declaration does not say what that value means.

For incbin::url-test/blob.bin the content is "memory bytes", which is 12 bytes long. The suite's usual comparison reads those 12 bytes and is finished, so a stream that stayed at position 12 after Seek(0) would go unnoticed. Under the new check, the pass from 0 must give "memory bytes" again, and the pass from 6 must give " bytes". A stream stuck at the end fails both the position check and the content check. SCOPED_TRACE names the start position and the URL, so a failure points to the protocol concerned.

The regular-file test gives a second example. At present it opens the link to_file, reads "regular" once and closes the handle. I open the same link through OpenSeekableStream as well. The content has 7 bytes, so the middle is position 3 and the last pass must give "ular". This also covers an odd length. I do not send the fifo or the /dev/zero link through OpenSeekableStream. Its declaration does not promise the file-type check for that route, and if the check sits only in OpenFileForReading, the fifo could block the run or the device could be read without end.

For similar reasons I give the URLs their own short list in a separate test. It holds the plain file, the incbin blob, the same blob through latin1 and buf, and the Dir.lst entry through ZIP and zip?. Less usual spellings, such as a path with backslashes, stay out, because it still has to be checked whether OpenSeekableStream accepts them. The expected bytes for Dir.lst come from the asset file itself, so the test does not depend on a fixed length for it.

Failure needs pinning down too, because code that copies a stream into memory could easily mishandle a null one. A missing blob and a missing archive entry must therefore give null. The write refusals fit beside the existing ones: the present lines already require null from OpenUrlStream for incbin with both flags set and for zip? with only writing requested. As OpenSeekableStream follows OpenUrlStream, the same arguments must give null there as well.

Nothing in the program has to change, and the existing expectations stay as they are. Streams that come from OpenSeekableStream are closed with CloseStreamHandle, the counterpart that the stream header declares. The suite's opening comment should mention the repeated reading, since it would otherwise describe only part of what the cases check.

@@ -3,7 +3,8 @@
  * protocol prefixes, letter-case rules, plain paths, protocols that refuse writing, wrapping an
  * already open stream, and the file-type check on plain paths. The suite registers one memory blob
  * and writes one temporary file once, in SetUpTestSuite. Each case then opens a URL and compares
- * the size and content with the file or blob it should name.
+ * the size and content with the file or blob it should name. Some URLs are also opened through
+ * OpenSeekableStream and read again after going back.
  */
 #include "media/Text.h"
 #include "streams/Embedded.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test::ReadAll;
+
+// Reads a freshly opened stream three times: from the start, from the start again, and from the
+// middle. Each pass must give the bytes of `expected` from that position to the end.
+void ExpectRereads(TStream& stream, const std::string& expected) {
+    const int size = int(expected.size());
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Pos(), 0);
+    EXPECT_EQ(ReadAll(stream), expected);
+    for (const int start : {0, size / 2}) {
+        SCOPED_TRACE(start);
+        stream.Seek(start);
+        EXPECT_EQ(stream.Pos(), start);
+        EXPECT_EQ(ReadAll(stream), expected.substr(size_t(start)));
+        EXPECT_EQ(stream.Pos(), size);
+    }
+}
 
 class UrlTest : public ::testing::Test {
 protected:
@@ -98,6 +115,9 @@
     EXPECT_EQ(OpenForWriting(u"incbin::url-test/blob.bin"), nullptr);
     EXPECT_EQ(OpenUrlStream(u"ZIP::Incbin::tt.zip//Dir.lst", 0, 1), nullptr);
     EXPECT_EQ(OpenUrlStream(u"zip?::Incbin::tt.zip//Dir.lst", 0, 1), nullptr);
+    // Asking for a seekable stream makes no difference.
+    EXPECT_EQ(OpenSeekableStream(u"incbin::url-test/blob.bin", 1, 1), nullptr);
+    EXPECT_EQ(OpenSeekableStream(u"zip?::Incbin::tt.zip//Dir.lst", 0, 1), nullptr);
 }
 
 TEST_F(UrlTest, SecondRegistrationKeepsTheFirstBlob) {
@@ -130,6 +150,32 @@
     CloseStreamHandle(wrapper);
     EXPECT_EQ(inner->Pos(), 6);
     EXPECT_EQ(ReadAll(*inner), " bytes");
+}
+
+TEST_F(UrlTest, SeekableStreamsCanBeReadAgain) {
+    const std::string dir_lst = test::ReadFileBytes(test::SourcePath("assets/Dir.lst"));
+    struct Case {
+        std::u16string url;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {FromUtf8(loose_file), "loose file"},
+        {u"incbin::url-test/blob.bin", "memory bytes"},
+        {u"latin1::incbin::url-test/blob.bin", "memory bytes"},
+        {u"buf::incbin::url-test/blob.bin", "memory bytes"},
+        {u"ZIP::Incbin::tt.zip//Dir.lst", dir_lst},
+        {u"zip?::Incbin::tt.zip//Dir.lst", dir_lst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.url));
+        auto stream = OpenSeekableStream(c.url, 1, 0);
+        ASSERT_NE(stream, nullptr);
+        ExpectRereads(*stream, c.expected);
+        CloseStreamHandle(stream);
+    }
+    // A missing blob or archive entry gives null here too.
+    EXPECT_EQ(OpenSeekableStream(u"incbin::url-test/missing", 1, 0), nullptr);
+    EXPECT_EQ(OpenSeekableStream(u"ZIP::Incbin::tt.zip//Missing.lst", 1, 0), nullptr);
 }
 
 // A plain path is read only when it names a regular file: a device never ends and a pipe would
@@ -160,6 +206,11 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(ReadAll(*linked), "regular");
     CloseFileHandle(linked);
+    // The followed link can also be read again when it is opened as a seekable stream.
+    auto seekable = OpenSeekableStream(FromUtf8(to_file), 1, 0);
+    ASSERT_NE(seekable, nullptr);
+    ExpectRereads(*seekable, "regular");
+    CloseStreamHandle(seekable);
     for (const std::string& path : {fifo, to_zero, to_file})
         std::remove(path.c_str());
 }
